When a notification claims waiters but the system then refuses to release the queue semaphore, Notify and NotifyAll throw and leave the claims in place. A gate taken for that notification stays closed, so later waiters can hang, and a repeated call can't wake the waiters already claimed. A notification that fails this way should leave its waiters blocked as before, so that the caller can retry it. The exception should stay the same.

Notify and NotifyAll work in two steps: Claim takes waiters out of m_waitersBlocked, and then ReleaseSemaphore wakes them through the queue semaphore. If the second step returns false, both methods go straight to Fail, and nothing reverses the first step. The claims remain although no wake-up was sent for them. If Claim also took the gate, it stays closed, because the last claimed waiter is supposed to open it and a waiter in an unlimited wait never wakes to do so. New waiters need the gate too, so they probably hang before they even let go of the external lock.

Take three blocked waiters, none gone and no notification under way, and a NotifyAll whose release fails. Today m_waitersBlocked ends at 0, m_waitersToUnblock at 3, and the gate is closed. A second NotifyAll finds no blocked waiter left to claim, so it wakes nobody. With the claims returned, the counters are 3 and 0 again and the gate is open, so the second call claims all three once more. If two earlier claims are still pending when a NotifyAll adds three, m_waitersToUnblock goes from 2 to 5 and must return to 2, not 0. The gate then has to stay closed, since it belongs to the earlier group. That is why ReturnClaims opens it only when no claim remains.

A waiter that times out between the claim and the failed release could use up one of the claims, and subtracting the full number afterwards would then be wrong. I could cap the subtraction at what is left, but that means entering the unblocking lock a second time on the failure path, where entering can itself throw. Holding the lock from before Claim until the claims are settled is simpler. Claim enters the same lock again, which is safe because the lock is reentrant, and releasing a semaphore doesn't block. The cost is that a woken waiter may briefly wait for the notifier to leave the lock.

The order inside ReturnClaims matters. The blocked count has to be restored while the gate is still closed, because a new waiter adds to that count with a separate read and write. Opening the gate can also fail. I ignore that result so that the caller still gets the queue semaphore message rather than a different one. The helper is a template because the counter type is private to the condition, and this way the class needs no new member. The comments that say only the last claimed waiter opens the gate need to mention the failure case as well.

A test can use ConditionProbe to set m_waitersBlocked above the queue semaphore's maximum, call NotifyAll, and expect the CSynchronizationException. It should then find the blocked count restored and no claims left. After the blocked count is reset to 0, a short limited wait should time out instead of hanging, which shows that the gate is open. A second case should start with claims already pending and check that those survive the failure.

@@ -2,7 +2,8 @@
  * Implements the condition variable behind CCondition with a queue semaphore that waiters sleep
  * on, a binary gate semaphore, and three counters. A waiter increments the blocked count under the
  * gate, releases the external lock and sleeps; a notification claims waiters in Claim, which may
- * take the gate and keep it until the last claimed waiter has passed through Leave. Waiters that
+ * take the gate and keep it until the last claimed waiter has passed through Leave, or until the
+ * notification fails to wake its waiters and gives the claims back. Waiters that
  * time out or fail are counted as gone and subtracted from the blocked count later, either in bulk
  * when the count nears overflow or at the next notification. Every failure the system reports
  * becomes a CSynchronizationException.
@@ -39,6 +40,19 @@
 private:
     ReentrantLockImplWin& m_lock;
 };
+
+// Undoes the claims of a notification that couldn't wake its waiters. The caller has held the
+// unblocking lock since the claim. A template, because the counter type is private to the condition.
+template <typename Counter>
+void ReturnClaims(Counter& toUnblock, Counter& blocked, std::uint32_t count, void* gate) {
+    // The gate is still closed here, so no new waiter adds to the blocked count meanwhile.
+    blocked.Set(blocked.Get() + count);
+    toUnblock.Set(toUnblock.Get() - count);
+    // Claims of an earlier notification keep the gate closed. The result is ignored so that the
+    // caller sees the failure of the queue semaphore.
+    if (toUnblock.Get() == 0)
+        vorn::platform::ReleaseSemaphore(gate, 1);
+}
 
 } // namespace
 
@@ -164,7 +178,8 @@
         m_waitersBlocked.Set(blocked - wake);
     } else if (m_waitersBlocked.Get() > m_waitersGone.Get()) {
         // The gate is taken here and not released in this method; the last claimed waiter releases
-        // it in Leave, which keeps new waiters out until the group has gone.
+        // it in Leave, which keeps new waiters out until the group has gone. A notification that
+        // fails to wake the group releases it through ReturnClaims.
         AcquireGate();
         if (m_waitersGone.Get() != 0) {
             // Waiters that timed out are removed before counting: with 3 blocked and 1 gone,
@@ -182,16 +197,25 @@
 }
 
 void ConditionImplWin::Notify() {
+    // Held from the claim to the release, so that no waiter uses up a claim that may have to be
+    // returned. Claim enters the lock again, which a reentrant lock allows.
+    UnblockGuard guard(m_unblockLock);
+    std::uint32_t wake = Claim(false);
     // Nothing is released when Claim found no waiter, so the semaphore never holds a count that
     // nobody will take.
-    if (Claim(false) != 0 && !vorn::platform::ReleaseSemaphore(m_queueSemaphore, 1))
+    if (wake != 0 && !vorn::platform::ReleaseSemaphore(m_queueSemaphore, wake)) {
+        ReturnClaims(m_waitersToUnblock, m_waitersBlocked, wake, m_gateSemaphore);
         Fail(__LINE__, "Failed to release the underlying queue semaphore.");
+    }
 }
 
 void ConditionImplWin::NotifyAll() {
+    UnblockGuard guard(m_unblockLock); // held across the release, as in Notify
     std::uint32_t wake = Claim(true);
-    if (wake != 0 && !vorn::platform::ReleaseSemaphore(m_queueSemaphore, wake))
+    if (wake != 0 && !vorn::platform::ReleaseSemaphore(m_queueSemaphore, wake)) {
+        ReturnClaims(m_waitersToUnblock, m_waitersBlocked, wake, m_gateSemaphore);
         Fail(__LINE__, "Failed to release the underlying queue semaphore.");
+    }
 }
 
 } // namespace vorn::base
